The Fs1450 cashier and financial layouts give each register entry a position only through its place in a list. An entry too many or too few silently shifts the totals after it. A total named twice, or one whose amount or count has no column in the table, is not noticed until data is read, if then. Wanted: the first use of either layout fails with a message naming the report, and the list for the cashier, when its entries do not match the expected record length, repeat a total or lack a column. The present layouts must keep working unchanged.

Both layouts are plain data, and an entry says only which total it fills, which kind it is and what its count is divided by. It carries no offset, so its position is 16 times the number of entries before it, counted from where its list starts in the data. The lists are therefore correct only as long as every one of them has exactly the right length, and nothing in the present code verifies that. The comment above the second cashier list even describes what happens with one entry too many, but it only warns the next person who changes the list.

Take that second list. It holds fourteen entries, which is 224 bytes. If somebody adds a fifteenth in the middle, the list covers 240 bytes. Today every later entry then reads the 16 bytes meant for its neighbour, and the last one lies past the end of the record and stores nothing. The row still posts, with plausible amounts under the wrong names. With the check, the first use of the layout fails with "Cashier, list 2: entries take 240 bytes, expecting: 224".

A second mistake keeps the length intact. If `Chg` in that list is mistyped as `Cash`, there are still fourteen entries and 224 bytes. Today the later value overwrites the `Cash` columns and the `Chg` columns stay unfilled. A length test alone would accept this, so I also keep the names already met and refuse a repeat: "Cashier, list 2: Cash is listed twice". The names have to be collected across all seven cashier lists, because those blocks fill one row and a repeat in another block does the same damage.

The third mistake is an entry whose total has no matching column. A 'B' entry needs an amount and a count, 'A' and 'G' need only the amount, and 'C' needs only the count. Today such an entry is built without complaint, and the missing field probably shows up only when a block is decoded. The lookup has to combine all lines of the totals list with the same name, because the financial table puts the amount and the count of one total on separate lines. Stopping at the first match would reject correct financial items.

I do not require the reverse, that every column has an entry. The cashier table has columns which no record entry fills, and an 'A' entry may belong to a total that also has a count column. Those columns belong to the table as it is stored, so demanding an entry for them would reject a layout that works today.

The length test asks for equality rather than an upper limit, because one entry too few shifts the data just as one too many does. That means the expected length must be exact for each list. Cashier list 1 follows 32 bytes of code and names, so its entries take 192 of 224 bytes. List 0 belongs to the seventh block, which has 192 bytes, and its last 16 are not read. Its eleven entries take 176 bytes, which is what I expect there. Lists 2 to 6 take the full 224.

The financial items are one run over seven joined records, six of 224 bytes and one of 176. That gives 1520 bytes, or 95 entries. If `VL` were dropped from the end of that run, today `Tray` would read the bytes of `VL` and `Reset` those of `Tray`. With the check, 94 items give 1504 bytes and the layout is refused with "Financial: entries take 1504 bytes, expecting: 1520".

I considered giving each entry an explicit offset, but `TEntry` is shared with the readers of the sister models, and about two hundred hand-written offsets would be a new source of errors. Compile-time assertions would be stricter, but the lists live in vectors filled at run time, so they would first have to be rebuilt as constant arrays. Running the check inside the lambda that builds the static layout costs one pass per layout for the whole run. If it throws, the static is not initialised, so a later call builds and checks again and fails the same way instead of returning a half-accepted layout.

The failure gets its own exception class instead of `ERecMismatch`, since that one means a bad block from the register, and code that handles a failed read might treat it as a transmission fault. The cashier report builds its consolidation lists from the layout when the component is created, so a broken cashier layout shows up there, before any poll. The financial one shows up when its table is defined or its record size is asked for.

A test should ask both reports for their table definition and expect no exception, which pins down that the present lists pass. The check has one limit: two entries of equal length that trade places still pass, because nothing else in the data says which is right. The comments on record order therefore stay useful, while the warning about an extra entry has to say that the list is now refused.

@@ -4,9 +4,13 @@
  * reading: their block steps ask Layout() for the description and store the entries by name. A
  * cashier's row is filled block by block, while the financial records are first joined in one area
  * and decoded at the last block. Entries carry no offsets, so their order in the lists is their
- * position in the data.
+ * position in the data. Each layout is checked once, when it is built: its entries must fill their
+ * records, name no total twice and have a column for each value.
  */
 #include "models/tec1450_1650/report/EcrRptTec1450.h"
+
+#include <QStringList>
+#include <cstring>
 
 #include "framework/ObjPerst.h"
 
@@ -16,6 +20,47 @@
 TW_DEFINE_CLASS(tEcrRptTec1450Financial, tEcrRptTec)
 
 using namespace EcrRptTecFamily;
+
+namespace {
+
+// A layout of this file whose entries do not fit its records or its table; raised by the first use
+// of the layout.
+TW_EXCEPTION_CLASS(ELayoutMismatch, Exception)
+
+constexpr size_t kEntryBytes = 16;
+
+// Whether the table has a column for each value that the entry stores. The amount and the count of
+// one total may stand on separate lines of the totals.
+bool HasColumns(const TTableLayout& table, const TEntry& entry) {
+  bool amount = entry.kind == 'C';
+  bool count = entry.kind == 'A' || entry.kind == 'G';
+  for (const TColumn& column : table.totals) {
+    if (std::strcmp(column.item, entry.item) != 0) continue;
+    amount = amount || column.amount != TCol::None;
+    count = count || column.count != TCol::None;
+  }
+  return amount && count;
+}
+
+// Checks one list of entries, which has to take exactly Bytes bytes. Seen collects the totals of
+// all lists that fill the same row. Two entries that changed places are not noticed.
+void CheckEntries(const TTableLayout& table, const std::vector<TEntry>& entries, size_t bytes, const QString& where,
+                  QStringList& seen) {
+  if (entries.size() * kEntryBytes != bytes)
+    throw ELayoutMismatch(QStringLiteral("%1: entries take %2 bytes, expecting: %3")
+                              .arg(where)
+                              .arg(entries.size() * kEntryBytes)
+                              .arg(bytes));
+  for (const TEntry& entry : entries) {
+    const QString item = QString::fromLatin1(entry.item);
+    if (seen.contains(item)) throw ELayoutMismatch(QStringLiteral("%1: %2 is listed twice").arg(where, item));
+    if (!HasColumns(table, entry))
+      throw ELayoutMismatch(QStringLiteral("%1: the table lacks a column for %2").arg(where, item));
+    seen << item;
+  }
+}
+
+}  // namespace
 
 // --- cashier ---
 
@@ -87,8 +132,7 @@
                     {"GST", 'A', 1},   {"Tax01", 'A', 1}, {"Tax02", 'A', 1}, {"Tax03", 'A', 1},
                     {"Tax04", 'A', 1}, {"Tax05", 'A', 1}, {"NS tax", 'B', 100}, {"Chg Tip", 'B', 1}};
     // Fourteen entries of 16 bytes fill the 224 bytes, here and in blocks 3 to 6. One entry too
-    // many would shift all that follow it and push the last past the record's end, where nothing
-    // is stored.
+    // many or too few would shift all that follow it, so CheckEntries refuses such a list.
     l.entries[2] = {{"Hash", 'B', 100}, {"Neg Hash", 'B', 100}, {"ST01", 'B', 1},  {"ST02", 'B', 1},
                     {"Vcpn", 'B', 1},   {"DolDisc", 'B', 1},    {"BR", 'B', 100},  {"Media", 'B', 1},
                     {"Cash", 'B', 1},   {"Check", 'B', 1},      {"Chg", 'B', 1},   {"Misc", 'B', 1},
@@ -121,6 +165,13 @@
     l.entries[0] = {{"Cur02", 'B', 1},    {"Cur03", 'B', 1},        {"Cur04", 'B', 1},       {"Cur05", 'B', 1},
                     {"SP Round", 'A', 1}, {"NS Item/Cus", 'C', 100}, {"NSwoTx/Cus", 'A', 1}, {"NS TL", 'C', 1},
                     {"VL", 'C', 1},       {"Tray", 'C', 1},         {"Reset", 'C', 1}};
+    // List 0 leaves the last 16 bytes of its record unread, and list 1 follows 32 bytes of code
+    // and names.
+    QStringList seen;
+    for (size_t place = 0; place < l.entries.size(); ++place) {
+      const size_t bytes = place == 0 ? 192 - 16 : place == 1 ? 224 - 32 : 224;
+      CheckEntries(l.table, l.entries[place], bytes, QStringLiteral("Cashier, list %1").arg(place), seen);
+    }
     return l;
   }();
   return layout;
@@ -217,6 +268,9 @@
       {"Cur02", 'B', 1}, {"Cur03", 'B', 1}, {"Cur04", 'B', 1}, {"Cur05", 'B', 1},
       {"SP Round", 'A', 1}, {"NS Item/Cus", 'C', 100}, {"NSwoTx/Cus", 'A', 1}, {"NS TL", 'C', 1},
       {"VL", 'C', 1}, {"Tray", 'C', 1}, {"Reset", 'C', 1}};
+    // The items have to fill the seven joined records exactly.
+    QStringList seen;
+    CheckEntries(l.table, l.items, 6 * 224 + 176, QStringLiteral("Financial"), seen);
     return l;
   }();
   return layout;
